Menu key equivalents treat only A to Z as letters that have a case. An item whose key is "é" does not respond to Ctrl+é while Caps Lock is on. An item whose key is "É" or "Ж" responds to the Caps Lock form without Shift, but not to Ctrl+Shift with that letter.

Letters such as É, Ω and Ж should follow the rule that S follows today: Caps Lock makes no difference, and an upper-case key equivalent asks for Shift. ASCII keys must match as they do now, and malformed text must not cause trouble. Otherwise such shortcuts fail or fire on the wrong keys.

The matching rule in `matchesKeyEquivalent` rests on one helper, `asciiLowerCased`, and the function uses its result twice. First it compares the lower-cased key with the original key, and a difference means that the key equivalent is upper-case and that Shift joins the wanted modifiers. Then it compares the lower-cased key with the lower-cased `charactersIgnoringModifiers` of the event. Both uses are right only if the helper knows the case of the letter in question.

The helper changes a char only when it lies between 'A' and 'Z'. The strings are `std::string`, and they are probably UTF-8 throughout, since the program compares menu titles in Chinese. In UTF-8 a letter such as É is two bytes, both above the ASCII range, so the helper returns it unchanged. The function then takes an upper-case É for a character without case, and both conclusions go wrong.

Take an item with key "é" and the default shortcut mask, which is Control. The user has Caps Lock on and presses Ctrl+é, so the event carries "É" with the Control and Caps Lock flags. `kKeyEquivalentModifiers` does not include Caps Lock, so the flags compare equal to `wanted`. Under the present code the text comparison is then "É" against "é", which is false, and the shortcut does nothing. With "s" in place of "é" the same press matches, because "S" is lower-cased. Under the new code "É" is the bytes C3 89, which decode to U+00C9, become U+00E9 and are written back as C3 A9. That equals the key, so the item matches.

Now take an item with key "Ж" and the same mask. At present `lower` equals `key`, so `wanted` is Control alone. Ctrl+Shift+Ж arrives with Control and Shift and is rejected on the flags. Ctrl+Ж with Caps Lock on arrives as "Ж" with Control and is accepted, although nobody held Shift. With proper lower-casing, U+0416 becomes U+0436, `lower` differs from `key`, and `wanted` becomes Control and Shift. The first press then matches and the second does not, which is what already happens for "S".

That second result is a visible change: a press that runs such an item today stops running it. I accept this, because it follows from the rule in the comment above the function, that an upper-case key equivalent asks for Shift. The key equivalents the application itself sets are probably ASCII, but a search for non-ASCII ones is still worth doing before this goes in.

I could drop the case folding and compare the characters exactly, since Shift still applies to `charactersIgnoringModifiers`. That fails in two ways. Caps Lock would then break even "s", and the function would still need to know that a key is upper-case in order to add Shift to `wanted`. The need for a case mapping therefore remains, and the structure of `matchesKeyEquivalent` is sound as it stands. Only the helper is too narrow.

The standard library offers `std::tolower` and `std::towlower`, but both depend on the current locale. A shortcut that works or fails with the user's locale setting is worse than one that fails predictably, and `std::tolower` works on single bytes, so it cannot treat a two-byte letter at all. The GTK side of the program probably has a Unicode lower-casing function within reach through its libraries. However, the menu model lives apart from the GTK host, and I do not want to tie it to that library for this.

So I write a small table of upper-case ranges and look each letter up in it. Each range has a first and last letter, a step and an offset. The step is needed because the Latin Extended-A block and parts of Cyrillic alternate upper and lower case, so only every second code point is upper-case there. In the other ranges the step is 1 and the offset is a constant, such as 0x20 for À to Þ and for А to Я. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and has no case, so that block is split around it.

Two letters do not fit the table. U+0178, the capital Y with diaeresis, has its lower-case form below it at U+00FF, so `lowerCaseOf` treats it directly. The Turkish dotted capital I, U+0130, lower-cases to a plain ASCII "i". Folding it would make it the same key as "I", and it would also shorten the text, so I leave it alone and say so in the comment on the table.

With that letter left out, each non-ASCII letter in the table takes two bytes in UTF-8, and so does its lower-case form. This lets `lowerCased` rewrite the text in place without changing its length. The lead byte may still change: Р is D0 A0 and р is D1 80, so both bytes have to be written back. Because the in-place rewriting depends on this property, a `static_assert` checks it for the whole table, and a later range that breaks it fails to compile instead of producing damaged strings.

Malformed input needs care, because the event text comes from outside this code. A two-byte sequence is decoded only if the lead is between C2 and DF, a further byte exists and that byte is a continuation byte. The bounds check comes before the read, so a lone lead byte at the end of the text is simply kept. Leads C0 and C1 could only form overlong encodings of ASCII, so they are excluded; otherwise C1 81 would decode to "A". When no pair is recognised, the loop advances by one byte.

Longer sequences also pass through safely. In a Chinese character the lead is E0 or above and the bytes after it lie between 80 and BF, so none of them can be taken for a two-byte lead. Each byte is skipped and the text comes back unchanged. Function keys, if the host delivers them as private-use characters as desktop toolkits commonly do, are three bytes long and keep their value for the same reason.

For ASCII the outcome is the same as before. The first range of the table is A to Z with offset 0x20, which is the arithmetic the old helper did, and any other byte below 0x80 finds no range and is returned as it is. Digits and signs therefore still leave `lower` equal to `key`, so they add no Shift. The cost is a short linear search per character for each item compared, which is negligible for a key press.

Tests should go through `performKeyEquivalent`, because the helpers have internal linkage. They should pin "é" with Control and Caps Lock on an "É" event, and "Ж" both with and without Shift. One pair whose lead byte changes, such as Р, and one letter from an alternating range, such as Ő, cover the arithmetic. A key of "×" should match without Shift, and a truncated event text such as a single C3 byte should match nothing. The existing behaviour of "s" and "S" deserves a check next to these, since both now go through the table.

@@ -3,10 +3,14 @@
  * An item points back to the menu that holds it; insertion, removal and the menu's destruction
  * keep that pointer in step. Setters that report a change go through it to the menu's change
  * handler, so an item outside a menu changes silently.
+ * Key presses are compared with key equivalents without regard to letter case, for the Latin, Greek
+ * and Cyrillic letters of the table below; the case of the key equivalent itself says whether Shift
+ * is wanted.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kz::platform::ui {
 
@@ -136,29 +140,114 @@
 
 namespace {
 
-std::string asciiLowerCased(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+// Upper-case letters from `first` to `last`, `step` code points apart; the lower-case form of each
+// lies `offset` above it. A step of two stands for a block where upper and lower case alternate.
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The letters are listed here because the C library's mapping depends on the locale, and a shortcut
+// must not. The dotted capital I (U+0130) is left out: its lower-case form is the ASCII "i", which
+// would make it the same key as "I".
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, around the multiplication sign (U+00D7), which has no case
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// lowerCased rewrites text in place, so a letter and its lower-case form must take the same number
+// of UTF-8 bytes: one below U+0080, two from there to U+07FF.
+static_assert(std::all_of(std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), [](const UpperCaseRange& range) {
+  const char32_t lastLower = range.last + range.offset;
+  return lastLower < 0x80 || (range.first >= 0x80 && lastLower <= 0x7FF);
+}));
+
+// A character that is no upper-case letter of the table comes back as it is.
+char32_t lowerCaseOf(char32_t letter) {
+  // The capital Y with diaeresis is the one letter whose lower-case form lies below it.
+  if (letter == 0x0178) {
+    return 0x00FF;
+  }
+  const auto* range =
+      std::find_if(std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), [letter](const UpperCaseRange& candidate) {
+        return letter >= candidate.first && letter <= candidate.last &&
+               (letter - candidate.first) % candidate.step == 0;
+      });
+  if (range == std::end(kUpperCaseRanges)) {
+    return letter;
+  }
+  return letter + range->offset;
+}
+
+// Lower-cases UTF-8 text. Sequences of three or four bytes and malformed bytes stay as they are.
+std::string lowerCased(std::string text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+      text[index] = static_cast<char>(lowerCaseOf(lead));
+      ++index;
+      continue;
+    }
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character, so they are no leads.
+    if (lead >= 0xC2 && lead <= 0xDF && index + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[index + 1]);
+      if ((trail & 0xC0) == 0x80) {
+        const char32_t lower = lowerCaseOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        text[index] = static_cast<char>(0xC0 | (lower >> 6));
+        text[index + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        index += 2;
+        continue;
+      }
+    }
+    ++index;
   }
   return text;
 }
 
-// An upper-case key equivalent asks for Shift, as the toolkit has it.
+// An upper-case key equivalent asks for Shift, as the toolkit has it. The case of the event's own
+// characters decides nothing, since Caps Lock changes it without Shift; only the event's flags tell
+// whether Shift is held.
 bool matchesKeyEquivalent(const MenuItem& item, const Event& event) {
   const std::string& key = item.keyEquivalent();
   if (key.empty()) {
     return false;
   }
-  const std::string lower = asciiLowerCased(key);
+  // Digits, signs and other characters without case come back unchanged, so they add no Shift.
+  const std::string lower = lowerCased(key);
   // For example, key "S" with the shortcut mask lower-cases to "s", which differs, so Shift joins
   // the wanted modifiers. Modifiers outside kKeyEquivalentModifiers are masked off on both sides
   // and cannot spoil a match.
   const std::uint64_t wanted =
       (item.keyEquivalentModifierMask() | (lower != key ? std::uint64_t{kModifierShift} : 0)) & kKeyEquivalentModifiers;
   return (event.modifierFlags & kKeyEquivalentModifiers) == wanted &&
-         asciiLowerCased(event.charactersIgnoringModifiers) == lower;
+         lowerCased(event.charactersIgnoringModifiers) == lower;
 }
 
 }  // namespace
